When an outgoing document can't be approved, rejected or given a number because of its state, the refusal only lists the possible causes. It should name the one that applies, including the number already assigned, so the user needn't reopen the document to find out.

refusalToDecide accepts only approval state 0, SentForApproval. For anything else it returns one sentence saying that the document was not sent, is already approved, or is rejected. The facts being tested already settle which of these holds: a null approval means not sent, 1 is Approved and -1 is Rejected. refusalToNumber has the same weakness. One condition joins a stored number with a missing approval, so its text says the document is not approved or already has a number, and the user has to work out which.

I choose the wording inside the two refusal functions, because they hold the ApprovalFacts and the text they return is meant to be shown to the user. Wording it where the text is displayed would mean testing the state a second time. The conditions must accept and refuse exactly the same documents as now, since an empty string means the action is allowed. I keep the opening sentence and the closing advice to refresh in both texts, so the rule itself still reads as before.

With approval 1, refusalToDecide now says that the document is not sent, already approved or rejected; the new text says only that it is already approved. With number 17 and approval 1, refusalToNumber now gives the two-way text; the new one says that the number is already assigned and shows № 17. With a null number and approval 0, it says only that the document is not approved.

A document can have a number and no approval at once, so the order of the tests matters in refusalToNumber. I test the number first, because an assigned number is the more useful fact and approval would not help such a document. Tests should pin the text for approval null, 1 and -1 in refusalToDecide, and for numbered and unapproved documents in refusalToNumber. They should also check that approval 0 can still be decided and that approval 1 without a number can still be numbered.

@@ -258,9 +258,15 @@
                                   "которому документ направлен; автор свой документ не утверждает.");
     }
     // Only state 0 (SentForApproval) can be decided; null, 1 and -1 all refuse.
-    if (doc.approval.isNull() || doc.approval.toInt() != SentForApproval)
-        return QStringLiteral("Документ не ожидает утверждения: он не отправлен на утверждение, уже утвержден или "
-                              "отклонен. Обновите данные.");
+    if (doc.approval.isNull() || doc.approval.toInt() != SentForApproval) {
+        // The text names the state the document is in.
+        QString state = QStringLiteral("отклонен");
+        if (doc.approval.isNull())
+            state = QStringLiteral("не отправлен на утверждение");
+        else if (doc.approval.toInt() == Approved)
+            state = QStringLiteral("уже утвержден");
+        return QStringLiteral("Документ не ожидает утверждения: он %1. Обновите данные.").arg(state);
+    }
     return {};
 }
 
@@ -272,9 +278,14 @@
         return QStringLiteral("Присвоить регистрационный номер исходящему документу может только секретарь.");
     // Example: approval 1 with NDOC null passes; approval 1 with a number, or approval 0 or null,
     // refuses.
-    if (!doc.number.isNull() || doc.approval.isNull() || doc.approval.toInt() != Approved)
-        return QStringLiteral("Регистрационный номер присваивается только утвержденному исходящему документу без "
-                              "номера. Документ не утвержден или номер ему уже присвоен. Обновите данные.");
+    const QString rule = QStringLiteral("Регистрационный номер присваивается только утвержденному исходящему документу "
+                                        "без номера. %1 Обновите данные.");
+    // The number is tested first: a numbered document is refused with its number, approved or not.
+    if (!doc.number.isNull())
+        return rule.arg(QStringLiteral("Документ зарегистрирован, номер ему уже присвоен: № %1.")
+                            .arg(doc.number.toString()));
+    if (doc.approval.isNull() || doc.approval.toInt() != Approved)
+        return rule.arg(QStringLiteral("Документ не утвержден."));
     return {};
 }
 
